The person tests leave gaps at the edges. The overlap threshold is tried with NaN alone, the similarity threshold has no case at or above its upper limit, and a score of exactly 1 is untested. A stop that arrives after one frame is finished is not covered either. Pin down these limits and that late stop, so that a regression in them is noticed.

The rows for the three thresholds are uneven. The score is tried at 1.0000001f and at -0.0f, the overlap at NaN, and the similarity at -1.5f and -1. From the declaration of validate_options I know that score and overlap must lie within 0 to 1 and similarity within -1 to 1, so several of those limits have no row. If the overlap check lost both its bounds and merely refused NaN, the present rows would still pass. The same is true if the similarity check lost its upper bound.

The stop has a similar gap. The test that ends just before the PersonDocument test expects engine->detected_frames to be 0, so its stop takes effect before any frame is searched. The declaration of analyze_with_progress says that a set stop is seen after each progress call and that no result.json is written when the analysis fails. A stop after real work is the more delicate case, because the engine has already counted a frame and aligned images may already be on disk.

For the options I stay with the existing table, since each row changes at most one field and gets its own trace label. Every threshold gets both limits as accepted values where they are missing, plus a value outside each limit and NaN where those are missing. For example, an overlap of 1.0000001f is not tried today, so accepting it by mistake goes unnoticed; with the new row the test requires a refusal. A similarity of exactly 1 is also untried, so a strict comparison that wrongly refuses it passes today, whereas the new row requires it to be accepted. I reuse 1.0000001f because it is already the table's value for "just above 1".

For the stop I write a separate test and leave the existing one alone, because the two describe different moments and expect different counters. The progress callback sets the flag when done equals 1, which fixes the moment without a second thread. With two frames, the recorded calls should be (0, 2) and (1, 2), detected_frames should be 1, and the error should be cancelled with the message "已停止". The missing (2, 2) shows that the second frame is not reported as finished, and the counter shows that it is not searched.

I check that result.json is absent, but not that the output folder is absent. The first frame has probably left aligned images there by then, and the declaration promises nothing about removing them. I also leave out a stop set during the final progress call, because the declared wording does not settle clearly enough whether a fully searched clip should still be cancelled. These are test changes alone, and the expectations follow from the declared behaviour, so the analysis itself should need no change.

@@ -47,9 +47,19 @@
       {"width 0", [](auto& o) { o.max_width = 0; }, false},
       {"score just above 1", [](auto& o) { o.score_threshold = 1.0000001f; }, false},
       {"score -0", [](auto& o) { o.score_threshold = -0.0f; }, true},
+      {"score 1", [](auto& o) { o.score_threshold = 1; }, true},
+      {"score below 0", [](auto& o) { o.score_threshold = -0.001f; }, false},
+      {"score NaN", [nan](auto& o) { o.score_threshold = nan; }, false},
       {"overlap NaN", [nan](auto& o) { o.nms_threshold = nan; }, false},
+      {"overlap below 0", [](auto& o) { o.nms_threshold = -0.001f; }, false},
+      {"overlap 0", [](auto& o) { o.nms_threshold = 0; }, true},
+      {"overlap 1", [](auto& o) { o.nms_threshold = 1; }, true},
+      {"overlap just above 1", [](auto& o) { o.nms_threshold = 1.0000001f; }, false},
+      {"similarity NaN", [nan](auto& o) { o.similarity_threshold = nan; }, false},
       {"similarity -1.5", [](auto& o) { o.similarity_threshold = -1.5f; }, false},
       {"similarity -1", [](auto& o) { o.similarity_threshold = -1; }, true},
+      {"similarity 1", [](auto& o) { o.similarity_threshold = 1; }, true},
+      {"similarity just above 1", [](auto& o) { o.similarity_threshold = 1.0000001f; }, false},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.label);
@@ -247,6 +257,26 @@
   EXPECT_EQ(engine->detected_frames, 0u);
 }
 
+// A stop set once the first frame is finished ends the analysis before the second: cancelled, and
+// the finished frame alone gives no document.
+TEST_F(PersonAnalysis, AStopAfterAFinishedFrameLeavesNoDocument) {
+  std::atomic<bool> stop{false};
+  const fs::path out = root.path / "stopped-later";
+  auto stop_after_first = [&](std::size_t done, std::size_t total) {
+    calls.emplace_back(done, total);
+    if (done == 1) stop.store(true, std::memory_order_release);
+  };
+  auto doc = zo_person::analyze_with_progress(*engine, asset, frames, root.path, PersonOptions{}, "run-5", out,
+                                              stop_after_first, &stop);
+  ASSERT_FALSE(doc);
+  EXPECT_EQ(doc.error().code, "cancelled");
+  EXPECT_EQ(doc.error().message, "已停止");
+  // The folder itself may hold images of the first frame, so only the document is checked.
+  EXPECT_FALSE(fs::exists(out / "result.json"));
+  EXPECT_EQ(calls, (std::vector<std::pair<std::size_t, std::size_t>>{{0, 2}, {1, 2}}));
+  EXPECT_EQ(engine->detected_frames, 1u);
+}
+
 // write_document makes the folder and writes the indented document without a final newline.
 TEST(PersonDocument, WritesIntoANewFolder) {
   zo_test::TempDir tmp;
